The bottom buttons widen the main panel without regard to the area it gets, so in a narrow area the panel runs past the right edge. Let them widen it only to the area's width, or to what the widest button needs, and wrap beyond that. Entries keep their full width, and an area without width sets no limit.

The column starts at `widest + 2 * marginX`, and the sum of all the bottom buttons then replaces it whenever that sum is at least as large. `area` plays no part in this decision, so a row of buttons can push the panel past the right edge of a narrow area. With `marginX` 2, a widest entry of 100 and buttons of 60 and 50, the entries need 104 and the buttons 128, so the column becomes 128 even if the area is only 120 wide.

The limit belongs on `bottomWidth`, before it is compared with `column`. Capping `column` itself would also squeeze the entries, and unlike buttons an entry cannot move to another row. The panel takes three margins on top of the column, so the room for the column is `area.Width() - 3 * marginX`. In the 120-wide area that is 114, and the column becomes 114 instead of 128. The two buttons take 63 and 53 with their extra 3 pixels, which no longer fit side by side. The row placement probably needs no change, because the layout is already meant to wrap its buttons when a row is full. In an area 400 wide the room is 394, so the same input still gives 128.

Wrapping cannot help a single button that is wider than the room, and such a button would stick out on the left. I therefore track `widestButton` and never let the limit fall below it. A lone button of 200 in the 120-wide area gives a `bottomWidth` of 215 today and 203 with the limit, so the panel still overflows there, but the button fits inside the column. An area of zero or negative width gives no usable limit. A caller may pass one just to measure the panel, so the present sum stands in that case.

Tests should pin down the 120-wide example, with a column of 114, the buttons in two rows and the panel ending at the area's right edge. They should also cover the lone wide button, an entry wider than the area, and an area without width. The comments need to follow too, since the one with the 128 example now holds only when the area has room for it.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of a main panel: a column of menu entries with rows of right-aligned
  * buttons below it. Entries are stacked first to find the widest one, then widened to the final
- * column width, which the bottom buttons can enlarge. The button rows come last because they need
+ * column width, which the bottom buttons can enlarge up to what the area holds or the widest of
+ * them needs; past that they take more rows. The button rows come last because they need
  * that width and the bottom of the menu.
  */
 #include "libribbon/main_panel_layout.h"
@@ -35,11 +36,19 @@
   }
 
   // With marginX 2, a widest entry of 100 and buttons of 60 and 50, the menu needs 104 and the
-  // buttons 4 + 8 + 63 + 53 = 128, so the column is 128 wide.
+  // buttons 4 + 8 + 63 + 53 = 128, so the column is 128 wide if the area has room for it.
   int column = widest + 2 * marginX;
   int bottomWidth = 2 * marginX + 8;
-  for (const RibbonSize& size : bottom)
+  int widestButton = 0;
+  for (const RibbonSize& size : bottom) {
     bottomWidth += size.cx + 3;
+    widestButton = std::max(widestButton, size.cx + 3);
+  }
+  // The panel is three margins wider than the column. In a narrow area the buttons wrap instead of
+  // widening the panel past it, but the column still holds the widest button. An area without
+  // width sets no limit.
+  if (area.Width() > 0)
+    bottomWidth = std::min(bottomWidth, std::max(area.Width() - 3 * marginX, widestButton));
   if (bottomWidth >= column)
     column = bottomWidth;
 
